An unsettled register slot that stands alone as an operand is counted for every general and uniform register it may name. The same kind of slot inside a composite operand, such as a memory reference or a descriptor, is counted for none. Analyses built on the register sets could then take such a register as free. Slots among a composite operand's members should count for the same registers.

In `classify_registers`, an operand of unsettled kind goes through `pv_sass_unsettled_reads`. The operand itself is entered for the first general register, and copies are queued in `covered` for the other general registers and for the uniform ones. A composite operand takes the branch above that and ends with `continue`. Its members are only passed to `add`, which goes by the register class of the member's type. `UnsettledRegister` is the type of no class in `kPvSassRegisterClasses`, so an unsettled member gets no class and none of its registers is entered. That contradicts the meaning of the type, which is that the slot stands for every register it may name.

The expansion I need already exists, but it is written into the branch for standalone operands. I make it a local lambda that takes the operand and the key its copies are filed under, and I call it from both branches. The other model in the code is `cover_pair`, which is handed a composite's member list so that the upper register can join it. I don't want that here, because the covers are an analysis reading of the slot and not parts of the word. `pv_sass_is_unsettled_cover` recognises a cover by a key that differs from its definition's name, which fits entries filed in the instruction's operand map. So the covers of a member go through `covered`, as those of a standalone slot do.

The keys need care. A composite can hold several unsettled members, possibly of one name, and a key that is already taken causes the copy to be dropped. I therefore build the key from the composite's name and a running number over its unsettled members, counted across all of its lists. The standalone branch passes its plain name, so its keys and the order of its copies stay as they are.

Take a member with value 70 and no known register count. Today it enters nothing. With the change it counts for general registers 70 and 71 and, through its low six bits, for uniform registers 6 and 7. The member itself stands for 70, and three copies stand for the rest. A member with value 255 still enters nothing, because both runs have a count of 0. Settled members keep their path: `add_of_class` receives the class index from the same memo lookup, and a null member is skipped.

A test should decode a draft class whose memory operand holds an unsettled member and check both class sets for a value like 70. It should also cover two such members in one composite, so that a key collision shows up, and check that the standalone form gives the same keys as before. The listing should still show the word without the covers. The liveness probably recognises an unsettled read by its definition's type, in which case the new entries need nothing more there, but that still has to be checked.

@@ -254,14 +254,42 @@
   std::vector<std::pair<std::string, PVOperand*>> covered;
   // The class of each covered register, in step with covered.
   std::vector<int> covered_classes;
+  // Enters every register an unsettled slot may name: the operand stands for the first general
+  // register; copies, filed under key with an extension, stand for the others.
+  auto cover_unsettled = [&](PVOperand* operand, const std::string& key) {
+    const pv_sass_unsettled_reads_t reads = pv_sass_unsettled_reads(operand->value.u64, nb_general_registers);
+    for (const pv_sass_register_run_t& run : reads.runs) {
+      const bool is_general = run.class_index == kPvSassGeneralIndex;
+      for (uint64_t i = 0; i < run.count; ++i) {
+        if (is_general && i == 0) {
+          add_of_class(operand, run.class_index);
+          continue;
+        }
+        auto* copy = new PVOperand_SASS(*static_cast<const PVOperand_SASS*>(operand));
+        copy->value.u64 = run.first + i;
+        covered.emplace_back(pv_sass_extend_key(is_general ? key : key + "_uniform", i), copy);
+        covered_classes.push_back(run.class_index);
+      }
+    }
+  };
   const bool has_spans = memos.class_spans.value_of(instruction->get_def(), pv_sass_class_has_register_spans);
   for (const auto& [name, operand] : instruction->map_operands) {
     if (operand == nullptr) continue;
     const operand_kind_t operand_kind = kind_of(kinds, operand);
     if (const composite_kind_t* kind = operand_kind.composite) {
       auto* composite = static_cast<PVOperand_SASS*>(operand);
+      // Numbers the unsettled members, so that the covers of each have keys of their own.
+      size_t nb_unsettled = 0;
       for (sub_list_t list : kind->lists) {
-        for (PVOperand_SASS* member : composite->*list) add(member);
+        for (PVOperand_SASS* member : composite->*list) {
+          if (member == nullptr) continue;
+          const operand_kind_t member_kind = kind_of(kinds, member);
+          if (member_kind.unsettled) {
+            cover_unsettled(member, name + "_member_" + std::to_string(nb_unsettled++));
+          } else {
+            add_of_class(member, member_kind.class_index);
+          }
+        }
       }
       // A memory descriptor (desc[UR4]) is 64 bits, and so is the address register of a global or
       // generic access ([R2.64]) when the description leaves its width out.
@@ -273,21 +301,7 @@
       continue;
     }
     if (operand_kind.unsettled) {
-      // The operand stands for the first general register; copies stand for the others.
-      const pv_sass_unsettled_reads_t reads = pv_sass_unsettled_reads(operand->value.u64, nb_general_registers);
-      for (const pv_sass_register_run_t& run : reads.runs) {
-        for (uint64_t i = 0; i < run.count; ++i) {
-          if (run.class_index == kPvSassGeneralIndex && i == 0) {
-            add_of_class(operand, run.class_index);
-            continue;
-          }
-          auto* copy = new PVOperand_SASS(*static_cast<const PVOperand_SASS*>(operand));
-          copy->value.u64 = run.first + i;
-          const std::string key = run.class_index == kPvSassGeneralIndex ? name : name + "_uniform";
-          covered.emplace_back(pv_sass_extend_key(key, i), copy);
-          covered_classes.push_back(run.class_index);
-        }
-      }
+      cover_unsettled(operand, name);
       continue;
     }
     add_of_class(operand, operand_kind.class_index);
